The failure tests for the regular-expression object check only part of what it promises. The out-of-stack and outside-an-apartment codes are pinned down for Execute but not for Test or Replace. A negative SubMatches index and Item on an empty collection go unchecked, and so does whether the object works again after a failure. A script host could therefore get a false "no match" without any test noticing. Please extend the tests so that these failures are checked on all three methods and on the returned collections, and so that recovery and earlier results are covered too.

The object has three methods that run a search, Execute, Test and Replace, and it hands back three kinds of object: a match collection, a match and a group collection. Its header states its failures for all of them together. A bad pattern gives kRegExpSyntaxError, a search that gives up gives kRegExpOutOfStack, and an Item index outside the collection gives kRegExpInvalidCall. The tests should hold the object to that statement at each of those entry points, and today they do so unevenly.

The syntax error is the well-covered case, because the present test calls Execute, Test and Replace with the pattern "(unclosed" and expects kRegExpSyntaxError from each. A few lines further on, the pattern "^(a+)+$" meets 64 'a' characters followed by 'b', and only Execute is called. The apartment test has the same shape: after CoUninitialize it calls Execute once, expects CO_E_NOTINITIALIZED and stops there.

The gap matters most for Test. Its answer is a boolean, so a search that gives up and is mistaken for one that finds nothing would come back as S_OK with false, which a script cannot tell from a real answer. Replace has a similar trap, since it could return the subject unchanged. Under the present lines both mistakes go unnoticed for the 65-character subject, because neither method is called with it.

The most direct answer would be to copy the Test and Replace calls under each Execute call. That repeats the same block in the syntax, out-of-stack and apartment cases, and it is how the three drift apart again when someone touches only one of them. I prefer a fixture helper, ExpectMethodsFail, which takes a subject and a code and runs all three methods. Each expectation carries the method's name, so a failure inside the helper still says which call went wrong.

A table of method names with a loop is another option, but Replace needs two arguments where Execute and Test need one, so the table would have to carry argument lists as well. Three explicit calls are shorter and easier to read. For Replace I pass the subject as the replacement too, as the present syntax test does, because the replacement text is irrelevant when the search must fail.

Failure codes alone do not show that the object survives the failure. A cached compile error, or a match limit that is not reset, would leave the object broken for the next search, and a host that reuses one object would suffer from it. So I want a counterpart, ExpectMethodsMatchAll, which demands one match covering the whole subject from Execute, true from Test, and "-" from Replace when "-" is the replacement.

For the syntax error, recovery means writing the pattern "(unclosed)" and searching "unclosed". That gives a collection with Count 1 whose item 0 has the Value "unclosed". I write only Pattern there and leave the flags alone, so that a fresh pattern is the single thing that can account for the recovery. If the object held on to its earlier compile failure, Execute would still answer kRegExpSyntaxError and the check would fail.

For the runaway search, the pattern should stay as it is and only the subject should change. With the trailing 'b', each of the three methods must return kRegExpOutOfStack. With 64 'a' characters and no 'b', the first greedy attempt reaches the end of the line, so the same pattern matches the whole subject without the exponential backtracking. Putting the two side by side shows that the failure belongs to that search and not to the object or its pattern.

The index checks need the same evening out. The pattern "(x)|(y)" on "y" gives one match with two groups. The present lines try indexes 1 and -1 on the match collection, but only 2 on the groups. An implementation that compares a signed index against the upper bound alone would therefore slip through for SubMatches. I add -1 there, and a small helper, ExpectItemFails, replaces the repeated Call expression and reports the index when the check fails.

Empty collections are the other boundary. With the pattern "y" and the subject "z", Execute should succeed and return a collection whose Count is 0, and Item(0) on it must give kRegExpInvalidCall. This is also the other side of the promise that a failure never looks like an empty result, because an empty result has to remain available for a search that really finds nothing. A pattern with no groups gives the same boundary on SubMatches: a Count of 0 and no item at index 0.

A collection that was already handed out should not notice a later failure. The test around regExp_.reset() already reconfigures the object and searches again with success before it drops its reference. I put a failing round just before that reset, with the pattern "(unclosed" and the syntax code expected from all three methods. The existing checks after the reset, a Count of 2 and the Value "345", then also prove that a failed search leaves the earlier matches intact.

Outside an apartment the rule sits in DispatchObject::Invoke, which fails with CO_E_NOTINITIALIZED and does nothing else. It should therefore apply to property reads and writes and to the returned objects, not just to Execute. I take the collection, its match and its groups while still inside the apartment, because asking for them later would fail for that same reason. After CoUninitialize I expect the code from the three methods, from reading and writing Pattern, and from one property on each returned object.

The words "does nothing else" can be tested as well. With Pattern set to "(a)", the refused write tries to store "b". After CoInitialize, Pattern must still read "(a)", the methods must match "a" again, and the collection taken earlier must still report a Count of 1. These checks come after re-entry because Get expects S_OK. None of the expectations outside the apartment is fatal, so the test always reaches CoInitialize and TearDown stays balanced.

I leave out points that the headers do not settle, such as what the result variant holds after a failed call, or what happens when a global search gives up after it has already found a match. Pinning those down would turn the present behaviour into a promise that nobody has made. The helper for Item takes a std::int32_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,40 @@
     EXPECT_EQ(Call(regExp_, u"Execute", DISPATCH_METHOD, {Variant::FromString(subject)}, &result),
               S_OK);
     return result.AsObject();
+  }
+
+  // Runs Execute, Test and Replace on `subject`; each of them must fail with `code`.
+  void ExpectMethodsFail(const std::u16string& subject, HRESULT code) {
+    const Variant text = Variant::FromString(subject);
+    Variant result;
+    EXPECT_EQ(Call(regExp_, u"Execute", DISPATCH_METHOD, {text}, &result), code) << "Execute";
+    EXPECT_EQ(Call(regExp_, u"Test", DISPATCH_METHOD, {text}, &result), code) << "Test";
+    EXPECT_EQ(Call(regExp_, u"Replace", DISPATCH_METHOD, {text, text}, &result), code)
+        << "Replace";
+  }
+
+  // The healthy counterpart: each method must find one match that covers all of `subject`.
+  void ExpectMethodsMatchAll(const std::u16string& subject) {
+    const ObjectRef collection = Execute(subject);
+    ASSERT_TRUE(collection);
+    EXPECT_EQ(Get(collection, u"Count"), Variant::FromInt32(1));
+    const Variant text = Variant::FromString(subject);
+    EXPECT_EQ(Get(Get(collection, u"Item", {Variant::FromInt32(0)}).AsObject(), u"Value"), text);
+    Variant result;
+    EXPECT_EQ(Call(regExp_, u"Test", DISPATCH_METHOD, {text}, &result), S_OK);
+    EXPECT_EQ(result, Variant::FromBool(true));
+    EXPECT_EQ(Call(regExp_, u"Replace", DISPATCH_METHOD, {text, Variant::FromString(u"-")},
+                   &result),
+              S_OK);
+    EXPECT_EQ(result, Variant::FromString(u"-"));
+  }
+
+  // `collection` is a match collection or a SubMatches object; both refuse an index alike.
+  static void ExpectItemFails(const ObjectRef& collection, std::int32_t index) {
+    Variant result;
+    EXPECT_EQ(Call(collection, u"Item", DISPATCH_PROPERTYGET, {Variant::FromInt32(index)}, &result),
+              kRegExpInvalidCall)
+        << "index " << index;
   }
 
   ObjectRef regExp_;
@@ -136,20 +171,31 @@
 TEST_F(RegExpObjectTest, IndexOutsideTheCollectionFailsAndUnsetGroupIsEmpty) {
   Configure(u"(x)|(y)");
   const ObjectRef collection = Execute(u"y");
-  Variant result;
   // One match exists, so index 1 and index -1 both fail with the object's own invalid-call code.
-  EXPECT_EQ(Call(collection, u"Item", DISPATCH_PROPERTYGET, {Variant::FromInt32(1)}, &result),
-            kRegExpInvalidCall);
-  EXPECT_EQ(Call(collection, u"Item", DISPATCH_PROPERTYGET, {Variant::FromInt32(-1)}, &result),
-            kRegExpInvalidCall);
+  ExpectItemFails(collection, 1);
+  ExpectItemFails(collection, -1);
   const ObjectRef groups =
       Get(Get(collection, u"Item", {Variant::FromInt32(0)}).AsObject(), u"SubMatches").AsObject();
   // Group 1 did not take part in the match on "y", so its item is an empty variant rather than a
   // string.
   EXPECT_TRUE(Get(groups, u"Item", {Variant::FromInt32(0)}).IsEmpty());
   EXPECT_EQ(Get(groups, u"Item", {Variant::FromInt32(1)}), Variant::FromString(u"y"));
-  EXPECT_EQ(Call(groups, u"Item", DISPATCH_PROPERTYGET, {Variant::FromInt32(2)}, &result),
-            kRegExpInvalidCall);
+  ExpectItemFails(groups, 2);
+  ExpectItemFails(groups, -1);
+}
+
+TEST_F(RegExpObjectTest, EmptyCollectionsHaveNoFirstItem) {
+  Configure(u"y");
+  // A search that finds nothing succeeds with an empty collection; only its Item fails.
+  const ObjectRef none = Execute(u"z");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(Get(none, u"Count"), Variant::FromInt32(0));
+  ExpectItemFails(none, 0);
+  // A pattern without groups gives a match whose SubMatches is empty in the same way.
+  const ObjectRef match = Get(Execute(u"y"), u"Item", {Variant::FromInt32(0)}).AsObject();
+  const ObjectRef groups = Get(match, u"SubMatches").AsObject();
+  EXPECT_EQ(Get(groups, u"Count"), Variant::FromInt32(0));
+  ExpectItemFails(groups, 0);
 }
 
 TEST_F(RegExpObjectTest, CollectionKeepsItsMatchesWhenTheObjectMovesOn) {
@@ -159,6 +205,9 @@
   // leave the earlier collection's two matches intact.
   Configure(u"[a-z]");
   EXPECT_EQ(Get(Execute(u"ab"), u"Count"), Variant::FromInt32(2));
+  // A search that fails must not disturb the earlier collection either.
+  Configure(u"(unclosed");
+  ExpectMethodsFail(u"12 345", kRegExpSyntaxError);
   regExp_.reset();
   EXPECT_EQ(Get(collection, u"Count"), Variant::FromInt32(2));
   EXPECT_EQ(Get(Get(collection, u"Item", {Variant::FromInt32(1)}).AsObject(), u"Value"),
@@ -188,32 +237,43 @@
 
 TEST_F(RegExpObjectTest, FailuresAreTheObjectsOwnCodesNotEmptyResults) {
   Configure(u"(unclosed");
-  Variant result;
-  const Variant subject = Variant::FromString(u"unclosed");
   // A bad pattern surfaces on each of the three methods as kRegExpSyntaxError rather than as an
   // empty result.
-  EXPECT_EQ(Call(regExp_, u"Execute", DISPATCH_METHOD, {subject}, &result), kRegExpSyntaxError);
-  EXPECT_EQ(Call(regExp_, u"Test", DISPATCH_METHOD, {subject}, &result), kRegExpSyntaxError);
-  EXPECT_EQ(Call(regExp_, u"Replace", DISPATCH_METHOD, {subject, subject}, &result),
-            kRegExpSyntaxError);
+  ExpectMethodsFail(u"unclosed", kRegExpSyntaxError);
+  // A valid pattern is all the object needs to work again.
+  Put(regExp_, u"Pattern", Variant::FromString(u"(unclosed)"));
+  ExpectMethodsMatchAll(u"unclosed");
 
   Configure(u"^(a+)+$");  // backtracks exponentially on a line that ends in something else
   // 64 'a' characters followed by 'b' must fail with the out-of-stack code instead of hanging or
-  // returning no matches.
-  EXPECT_EQ(Call(regExp_, u"Execute", DISPATCH_METHOD,
-                 {Variant::FromString(std::u16string(64, u'a') + u"b")}, &result),
-            kRegExpOutOfStack);
+  // returning no matches, whichever method runs the search.
+  ExpectMethodsFail(std::u16string(64, u'a') + u"b", kRegExpOutOfStack);
+  // Only that search gave up: without the 'b' the same pattern matches at once.
+  ExpectMethodsMatchAll(std::u16string(64, u'a'));
 }
 
 TEST_F(RegExpObjectTest, NothingWorksOutsideAnApartment) {
-  Configure(u"a");
+  Configure(u"(a)");
+  const ObjectRef collection = Execute(u"a");
+  const ObjectRef match = Get(collection, u"Item", {Variant::FromInt32(0)}).AsObject();
+  const ObjectRef groups = Get(match, u"SubMatches").AsObject();
   // Outside the apartment, a call on an object that still exists reports CO_E_NOTINITIALIZED.
+  // That holds for properties and for the returned objects as much as for the methods.
   CoUninitialize();
+  ExpectMethodsFail(u"a", CO_E_NOTINITIALIZED);
   Variant result;
-  EXPECT_EQ(Call(regExp_, u"Execute", DISPATCH_METHOD, {Variant::FromString(u"a")}, &result),
+  EXPECT_EQ(Call(regExp_, u"Pattern", DISPATCH_PROPERTYGET, {}, &result), CO_E_NOTINITIALIZED);
+  EXPECT_EQ(Call(regExp_, u"Pattern", DISPATCH_PROPERTYPUT, {Variant::FromString(u"b")}),
             CO_E_NOTINITIALIZED);
+  EXPECT_EQ(Call(collection, u"Count", DISPATCH_PROPERTYGET, {}, &result), CO_E_NOTINITIALIZED);
+  EXPECT_EQ(Call(match, u"Value", DISPATCH_PROPERTYGET, {}, &result), CO_E_NOTINITIALIZED);
+  EXPECT_EQ(Call(groups, u"Count", DISPATCH_PROPERTYGET, {}, &result), CO_E_NOTINITIALIZED);
   // Re-entering keeps TearDown's CoUninitialize balanced.
   CoInitialize(nullptr);
+  // The refused calls changed nothing, and the objects work again.
+  EXPECT_EQ(Get(regExp_, u"Pattern"), Variant::FromString(u"(a)"));
+  ExpectMethodsMatchAll(u"a");
+  EXPECT_EQ(Get(collection, u"Count"), Variant::FromInt32(1));
 }
 
 }  // namespace
